A text box on Form1 accepts text of any length, and a result wider than its box shows only its first characters. A label's caption can likewise be cut off when it does not fit its frame even at the smallest size. In both cases the user has no direct way to read the whole text. Resting the pointer on a label or text box whose text is cut off should show the whole text in a tool tip, exactly as written. Where the text fits, no such tip should appear. A tip must not keep showing a text box's old text after that text changes.

`widgetFor` makes a plain `PlannedLabel` for a label and a plain `PlannedTextBox` for a text box, and neither is given a tool tip there. The text box has its frame turned off, and its maximum length is raised to the largest `int` because `layout::textBoxesLimitLength` is false. So a text can be much longer than its box. The plan also requires a result that is too wide to be shown from its first character, which means its tail is what goes missing. For a number, the tail can include an exponent, so the visible part can mislead.

Labels have a rarer form of the same problem. The layout shrinks a caption until it fits, but it stops at 6 pt, and a caption that is still too large there is cut off. That can probably happen when the window falls back to a wider face. The user should be able to read the caption in that case as well, so I treat both kinds of control alike.

The simplest approach would be to call `setToolTip` whenever the text or the plan changes. I decide against it for two reasons. The stored tip would depend on text, font, geometry and scale together, so it could go stale whenever one of them changes without an update. Also, as far as I know, Qt offers a widget's tool tip to screen readers as its description when no other description is set, so a long value might be read out twice. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems, because the measurement uses the current state and nothing is stored.

An event filter could also answer that event, but `plan()` and `ratio()` are protected members of `Planned`, so a separate filter object could not read a label's plan. Two small subclasses, `TippedLabel` and `TippedTextBox`, can. They stay in the unnamed namespace, so the header does not change. Each is still a `PlannedLabel` or a `PlannedTextBox`, so code that treats the created widget as one of those types keeps working.

For a label I want the same answer that the planning got, not a second opinion. `TippedLabel` therefore asks `QtQuestions` for the caption's extent with the plan's font and passes the result to `layout::fitsInside` with the plan's frame. When the plan wraps the caption, the frame's width is the wrap width; otherwise the wrap width is zero, which means one line. Take a frame 40 device pixels wide and a one-line caption that measures 46 pixels at its planned size. Today resting the pointer there shows nothing from the label, and with the new class the tip shows the whole caption. If the caption measures 38 pixels and its height fits too, the event goes on to the base class as before.

For a text box the plan's frame is not quite the right measure, because `QLineEdit` lays its text out in its own rectangle. That rectangle is the style's contents rectangle, less the text margins, less two pixels on each side that `QLineEdit` keeps for itself. I take the first two from the widget and name the two pixels `lineEditSideSpace`. As I understand it, `QLineEdit` also wants one pixel more than the text's advance before it treats the text as fitting, so the comparison adds one.

As an example, take a text box 60 pixels wide with text margins of 1 on each side, in a style that takes nothing more off. Its inner rectangle is 58 pixels wide, and 54 of them are left for text. A text with an advance of 53 gives 54 > 54, which is false, so no tip comes from this class. A text with an advance of 54 gives 55 > 54, and the tip appears. At present neither text gets one.

Tool tips treat text that looks like markup as rich text, and a user can type anything into a text box. An entry such as `<b>12</b>` would otherwise appear as a bold 12, which is not what the box holds. I escape the text and always wrap it in a paragraph with `white-space:pre-wrap`. That keeps typed spaces, and it makes the tip rich text in every case, so Qt can break a long one into lines.

An open tip raises one more question. If the pointer rests on a result and the user starts a new calculation from the keyboard, the tip would go on showing the old number beside the new one. A connection to `textChanged` calls `QToolTip::hideText()` when the pointer is over that text box. The `underMouse()` check keeps a change in one box from taking down a tip that belongs to another control. The next time the pointer rests there, the text is measured afresh.

A label may receive the event before it has been given a plan, and `plan().control` is then null because the stored plan is value-initialised. `isCutOff` returns false in that case, since there is no frame to compare with. A text box measures only its own widget state, so it does not need this check. Option buttons have no caption passed to them in `widgetFor`, and the command button is not drawn from the plan, so I leave both as they are.

A test can create a text box through `createControl`, give it a plan with `applyPlan`, set a very long text, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains that text. With a short text, the same event should leave no tip. A text containing `<` should arrive escaped, and a label should be checked with a plan whose frame is too small for its caption. The check on `underMouse()` is harder to drive without a real pointer, so it may need trying by hand.

@@ -1,8 +1,12 @@
 #include "window_controls.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -38,12 +42,83 @@
 
 namespace {
 
+// QLineEdit keeps this many device-independent pixels free on each side of its text, besides its
+// text margins.
+constexpr int lineEditSideSpace = 2;
+
+// Answers a tool tip event over the widget with its whole text, as it is written: escaped, as a
+// tool tip would take a "<" in it for markup, and with its spaces kept.
+void showWholeText(QEvent& event, QWidget& widget, const QString& text) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), tip, &widget);
+  event.accept();
+}
+
+// A label whose tool tip is its whole caption where that is cut off even at its planned size.
+class TippedLabel : public PlannedLabel {
+ public:
+  using PlannedLabel::PlannedLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCutOff()) {
+      showWholeText(*event, *this, text());
+      return true;
+    }
+    return PlannedLabel::event(event);
+  }
+
+ private:
+  // Measured by QtQuestions, as the plan's captions are; without a plan there is no frame yet.
+  bool isCutOff() const {
+    if (plan().control == nullptr) {
+      return false;
+    }
+    const int wrapWidth = plan().wraps ? plan().frame.width : 0;
+    const layout::Extent extent =
+        QtQuestions(ratio()).captionExtent(*plan().control, plan().font, wrapWidth);
+    return !layout::fitsInside(extent, plan().frame);
+  }
+};
+
+// A text box whose tool tip is its whole text where that is wider than the box.
+class TippedTextBox : public PlannedTextBox {
+ public:
+  using PlannedTextBox::PlannedTextBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCutOff()) {
+      showWholeText(*event, *this, text());
+      return true;
+    }
+    return PlannedTextBox::event(event);
+  }
+
+ private:
+  // Whether the text, and the one pixel more that QLineEdit asks for, is wider than its room.
+  bool isCutOff() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * lineEditSideSpace;
+    return fontMetrics().horizontalAdvance(displayText()) + 1 > room;
+  }
+};
+
 QWidget* widgetFor(QWidget& window, const layout::Control& control) {
   switch (control.kind) {
     case layout::Kind::Label:
-      return new PlannedLabel(fromUtf8(control.caption), &window);
+      return new TippedLabel(fromUtf8(control.caption), &window);
     case layout::Kind::TextBox: {
-      auto* edit = new PlannedTextBox(fromUtf8(control.text), &window);
+      auto* edit = new TippedTextBox(fromUtf8(control.text), &window);
+      // A tool tip open over the text box would go on showing the text from before the change.
+      QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (edit->underMouse()) {
+          QToolTip::hideText();
+        }
+      });
       edit->setFrame(false);
       if constexpr (!layout::textBoxesLimitLength) {
         edit->setMaxLength(std::numeric_limits<int>::max());
